In the calibration command table, the status, save, load and delete rows each spell out the same adapter by hand: fetch the calibration state, decode one page argument, call the command. The rows differ in the command, the key and the argument type, and that type repeats what the command's own signature already says. These four rows should share a single definition of that shape, so that a reader sees only what distinguishes them and the order of state and argument is settled in one place. Command names, argument keys, answers and rejection texts must stay exactly as they are.

The rows for `get_calibration_status`, `save_band_calibration`, `load_band_calibration` and `delete_band_calibration` have the same body. Each takes `CalibrationManagerState` from `p.state`, reads one value through `p.page`, and passes a lambda to `p.answer` that calls the command with the dereferenced state and that value. Three of them read `deviceName` as a `std::string`, and the save row reads `profile` as a `records::BandCalibrationProfile`. Nothing else differs apart from the names, so a reader has to compare four lambdas to find that out.

The repetition also hides a rule. `Params` rejects a call at the first parameter that cannot be built and leaves the later ones unbuilt, so fetching the state before the argument decides which text the page receives when both would fail. Today that order is written four times, and no comment on these rows says that it matters. A row edited on its own could swap the two lines, still compile, and answer with a different rejection.

I want one function template, local to this translation unit, that builds an `Adapter` from a key and a command. It takes the command as a function pointer whose parameters are `commands::CalibrationManagerState&` and `const Argument&`, so the compiler deduces `Argument` from the command itself. The row then no longer names the type to decode. If a command's argument type changes, the decoding follows it, and a command with a different parameter list does not compile in such a row.

The adapter header already has `state_query`, which does the same job for rows whose only parameter is a state. Extending it to accept a page argument would touch a header that every command group uses, for a pattern I only know to be repeated here, so a local helper is the smaller step. I also considered a template that takes any callable plus an explicit argument type, but that would keep the duplicated type in each row. The creation row names no state, and `start_calibration` needs the stream state, the app handle and several arguments. Forcing those two into the same helper would make it harder to read than the rows it replaces, so both keep their own lambdas.

Take a `get_calibration_status` call with `{"deviceName": "Mic A"}`. Under the present lines the state is found, `"Mic A"` is decoded as a string, and the body answers with the command's boolean or its error text. With the shared adapter, `Argument` is deduced as `std::string`, the same two lookups run in the same order, and the answer is the same. For `{}` with the state managed, both forms reject with "invalid args `deviceName` for command `get_calibration_status`: command get_calibration_status missing required key deviceName", because the command name comes from the call and the key is passed through unchanged.

Lifetimes need a little care. The adapter stays in the table after the helper returns, so it has to hold its key and command by value. The key is a `std::string_view`, which is safe here because every row passes a string literal. The inner lambda copies the state pointer, the decoded argument and the function pointer, just as the present lambdas copy their state and argument, and `Params` still keeps the state itself alive for the body.

Describing a row without a call has to keep working as well. In that mode `p.state` returns a null pointer, `p.page` notes the key with its type, and `p.answer` records the answer type without running the body. Because the helper goes through the same three members, the save row should still describe one `profile` argument and a `null` answer, and the status row a `string` argument and a `boolean` answer. The comment about a profile that does not decode stays with the save row, since it explains a consequence specific to saving.

A test should pin down what the page can observe: for these four commands, the described keys and types, and the rejection for a missing argument. One more case is worth having, with the calibration state not managed and the argument missing too. It should produce the "state not managed for field `state`" text, which fixes the order that the helper now owns. For saving, a profile that fails to decode should reject the call and leave the stored profiles untouched.

@@ -1,8 +1,8 @@
 /*
  * Binds the band calibration commands to their rows. The status, save, load and delete rows work
- * on the calibration state, creation works from the page's arguments alone, and starting a
- * calibration works on the capture stream. Arguments are decoded while the row is built, so a body
- * only ever sees complete, typed values.
+ * on the calibration state with one argument of the page and share one adapter; creation works
+ * from the page's arguments alone, and starting a calibration works on the capture stream.
+ * Arguments are decoded while the row is built, so a body only ever sees complete, typed values.
  */
 #include "src/main/command_adapter.hpp"
 
@@ -11,16 +11,29 @@
 
 namespace tarvo::main {
 
+namespace {
+
+// A row whose command works on the calibration state with one value of the page, found under `key`
+// and decoded as the type the command itself takes. The state is looked up first: when it is not
+// managed, that rejects the call, whatever the page sent. `key` is kept as a view for as long as
+// the table lives, so it must be a literal.
+template <class Answer, class Argument>
+Adapter calibration_row(std::string_view key,
+                        Answer (*command)(commands::CalibrationManagerState&, const Argument&)) {
+    return [key, command](Params& p) -> CommandBody {
+        auto* state = p.state<commands::CalibrationManagerState>("state");
+        auto argument = p.page<Argument>(key);
+        return p.answer([=] { return command(*state, argument); });
+    };
+}
+
+}  // namespace
+
 void add_calibration_commands(CommandTable& table) {
     // Insert keeps a row that is already there: a command name used twice would leave the earlier
     // adapter in place without an error.
     table.insert({
-        {"get_calibration_status",
-         [](Params& p) -> CommandBody {
-             auto* state = p.state<commands::CalibrationManagerState>("state");
-             auto device_name = p.page<std::string>("deviceName");
-             return p.answer([=] { return commands::get_calibration_status(*state, device_name); });
-         }},
+        {"get_calibration_status", calibration_row("deviceName", commands::get_calibration_status)},
         {"create_band_calibration",
          [](Params& p) -> CommandBody {
              // No state is named here, so this body is not ordered against the others by any
@@ -34,26 +47,11 @@
                                                           sample_rate);
              });
          }},
-        {"save_band_calibration",
-         [](Params& p) -> CommandBody {
-             auto* state = p.state<commands::CalibrationManagerState>("state");
-             // The whole profile is decoded before the body exists; one that does not decode
-             // rejects the call and never reaches the save.
-             auto profile = p.page<records::BandCalibrationProfile>("profile");
-             return p.answer([=] { return commands::save_band_calibration(*state, profile); });
-         }},
-        {"load_band_calibration",
-         [](Params& p) -> CommandBody {
-             auto* state = p.state<commands::CalibrationManagerState>("state");
-             auto device_name = p.page<std::string>("deviceName");
-             return p.answer([=] { return commands::load_band_calibration(*state, device_name); });
-         }},
-        {"delete_band_calibration",
-         [](Params& p) -> CommandBody {
-             auto* state = p.state<commands::CalibrationManagerState>("state");
-             auto device_name = p.page<std::string>("deviceName");
-             return p.answer([=] { return commands::delete_band_calibration(*state, device_name); });
-         }},
+        // The whole profile is decoded before the body exists; one that does not decode rejects
+        // the call and never reaches the save.
+        {"save_band_calibration", calibration_row("profile", commands::save_band_calibration)},
+        {"load_band_calibration", calibration_row("deviceName", commands::load_band_calibration)},
+        {"delete_band_calibration", calibration_row("deviceName", commands::delete_band_calibration)},
         {"start_calibration",
          [](Params& p) -> CommandBody {
              auto* stream = p.state<commands::AudioStreamState>("streamState");
